At the end of a compile, a report's own pointer text that does not compile yet is freed and the report ends up with no pointer, silently. The same text on a band survives as a fallback value that can be retried. Also, color and pointer texts are compiled only for the header, footer, detail and summary bands, not for background, foreground or group bands. Treat the report pointer as a band's is treated, with a blank text still meaning no pointer, and cover all of a report's bands. Aggregates must register in today's order; band texts may compile in that order too.

The end of the compile handles texts that the element parsers kept for later. For a band, `CompileKeptText` calls `CompileValueText`, and when that returns null it calls `MakeFallbackConstant`. That function makes a constant holding the source text, marks it as failed and appends it to the deferred list when the context has one. The text is then freed, but nothing is lost, because the holder carries what a later retry needs.

The report's own pointer does not go through that helper. `CompileDeferredTexts` assigns the result of `CompileValueText` straight to `instance->pointer`, frees `instance->pointerText` and sets it to null. If the compile returns null, the pointer is null, the source text is gone, and no deferred entry exists. Nothing reports the failure there, so the author sees a report that ignores its pointer setting.

The most likely victim is an expression that reads a computed field. Retrying deferred values is part of what `FinishCompile` is for, and computed-field names are probably usable only by the time of that retry. A pointer expression naming such a field would then fail at this first attempt through no fault of its own. A plain cursor name without a TAB is not at risk, because with the split the whole text is taken as the constant.

Take a report pointer text of `arrow.cur`, a TAB, and `if(total > 0, 'hand.cur', 'arrow.cur')`, where `total` is a computed field that does not resolve yet. Under the present lines `CompileValueText` gives null, so `instance->pointer` is null and the text is freed. Under the new lines `instance->pointer` is a fallback holder of kind `opHolderPointer` containing that whole text, and it is in the deferred list. The retry can then compile it, exactly as it can for the same text on a detail band.

The second weakness is in the same function. It visits the header chain and then the footer, detail and summary bands, and nothing else. `colorText` and `pointerText` are fields of `BandDefinition`, which also describes the background band, the foreground band and each group's header and trailer. A text kept on any of those is never compiled by this step. The parsers of those bands may compile their texts immediately today, which would still have to be checked, but the step should not depend on that.

The cause is that each step spells out the bands by hand. `CollectAllComputedFields` and `RegisterAllObjectAggregates` both include the background, foreground and group bands, each in its own order, while `CompileDeferredTexts` has a shorter set. Adding the missing calls to the short version would fix this instance and leave three copies free to drift apart again. I prefer one walk, `ForEachReportBand`, which calls a visitor for each band that exists, with all three steps using it.

The order of that walk needs care. `RegisterAllObjectAggregates` documents its sequence as background, headers, detail, footer, summary, each group's header and trailer, then foreground. Registration fills the report's aggregate lists, so changing the sequence could change where an aggregate stands in them. I therefore take that sequence for the shared walk, and registration proceeds exactly as it does now.

The other two steps do change their order. Band texts now compile with background first and detail before footer, whereas today footer comes before detail. Each band's values are stored in that band, so the compiled results do not depend on the sequence. Deferred entries may be appended in a different order, which could at most affect which of two bad texts is named first. Collecting computed fields only appends objects to a list whose entries are probably settled one by one, so I expect no difference there.

For the report pointer I want the compile-or-fallback part of `CompileKeptText` without its final `ShareExpression` call. Today's report pointer is not passed through sharing, and I have no reason to alter who owns it. So `CompileKeptText` returns the plain value, and `CompileBandTexts` applies `ShareExpression` to its two results. Bands get the same holders as before, including the case where memory is short and a null goes into `ShareExpression`, which already happens today.

Blank text is the one case where following the band path blindly would be wrong. `CompileExpression` is documented to return null for an empty or blank text, so a report with a pointer of two spaces has no pointer today. If that went to `MakeFallbackConstant`, it would become a failed value in the deferred list, and the report could be treated as faulty. `CompileReportPointer` checks `text16::IsAllSpace` first, frees the text and leaves `instance->pointer` null, so both versions give the same result for that input.

A pointer text that never compiles does change its outcome, and I consider that part of the request. Today it vanishes; with the fallback it remains in the deferred list after the retry, like a bad pointer on a band. Values still uncompiled at the end probably cause the report to be refused at the place of their text. That is stricter than silence, but it is the same rule the bands follow, and it tells the author what is wrong.

The null checks move with the walk. `ForEachReportBand` skips absent bands, so `CompileBandTexts` and `CollectComputedFields` no longer need to test `band`. The test of `ctx->computedFields` moves up to `CollectAllComputedFields`, where it avoids walking the bands at all when there is no list. The separate tests of `colorText` and `pointerText` must stay, because a band without a kept text may already have a compiled `color` or `pointer`, and assigning the null from `CompileKeptText` would erase it.

Visiting more bands is safe when they have nothing pending, since those two tests make the visit a no-op. `CompileKeptText` also takes the text by reference and sets it to null after freeing it, so a second visit to a band would do nothing. The `bandTextsPending` gate stays in front of everything, so a report without kept texts does no extra work in this step.

Tests should pin down a report pointer that reads a computed field and ends with a compiled expression, the same text on a detail band for comparison, and a blank report pointer that still gives null. A further case should use a report pointer with a hopeless expression and expect whatever a band gives for it. A report with objects holding aggregates in the background, two headers, a group and the foreground should keep its aggregate order. If a parser can keep a color text on a group header, that text should end up compiled into the band's `color`.

@@ -32,7 +32,34 @@
 
 namespace {
 
-// Compiles a kept band text: the holder, a fallback constant, or null.
+// Calls visit with every band the report has, in the order in which the
+// aggregates of the objects are registered: background, the headers, detail,
+// footer and summary, each group's header and trailer, foreground. A band
+// that the report does not have is passed over, so visit never gets null.
+template <typename Visit>
+void ForEachReportBand(const LXInstance* instance, Visit visit) {
+    auto visitPresent = [&visit](BandDefinition* band) {
+        if (band != nullptr) {
+            visit(band);
+        }
+    };
+    visitPresent(instance->backgroundBand);
+    for (BandDefinition* b = instance->headerBands; b != nullptr; b = b->next) {
+        visitPresent(b);
+    }
+    visitPresent(instance->detailBand);
+    visitPresent(instance->footerBand);
+    visitPresent(instance->summaryBand);
+    for (const GroupDefinition* g = instance->groups; g != nullptr; g = g->next) {
+        visitPresent(g->header);
+        visitPresent(g->trailer);
+    }
+    visitPresent(instance->foregroundBand);
+}
+
+// Compiles a kept text of the report or of a band and frees it: the holder,
+// a fallback constant that waits for the retry, or null without a text. The
+// value is not shared yet.
 AttrExpr* CompileKeptText(SyntaxContext* ctx, char16_t*& text, int kind) {
     if (text == nullptr) {
         return nullptr;
@@ -43,19 +70,34 @@
     }
     shPoolFree(ctx->instance->pool, text);
     text = nullptr;
-    return ShareExpression(ctx, value);
-}
-
+    return value;
+}
+
+// A band without a kept text keeps the value it has.
 void CompileBandTexts(SyntaxContext* ctx, BandDefinition* band) {
-    if (band == nullptr) {
-        return;
-    }
     if (band->colorText != nullptr) {
-        band->color = CompileKeptText(ctx, band->colorText, opHolderLong);
+        band->color = ShareExpression(ctx, CompileKeptText(ctx, band->colorText, opHolderLong));
     }
     if (band->pointerText != nullptr) {
-        band->pointer = CompileKeptText(ctx, band->pointerText, opHolderPointer);
-    }
+        band->pointer = ShareExpression(ctx, CompileKeptText(ctx, band->pointerText, opHolderPointer));
+    }
+}
+
+// The report's own pointer. As on a band, a text that does not compile yet
+// stays as a fallback constant for the retry; a blank text is no pointer and
+// must not count as a value that failed.
+void CompileReportPointer(SyntaxContext* ctx) {
+    LXInstance* instance = ctx->instance;
+    if (instance->pointerText == nullptr) {
+        return;
+    }
+    if (text16::IsAllSpace(instance->pointerText)) {
+        shPoolFree(instance->pool, instance->pointerText);
+        instance->pointerText = nullptr;
+        instance->pointer = nullptr;
+        return;
+    }
+    instance->pointer = CompileKeptText(ctx, instance->pointerText, opHolderPointer);
 }
 
 // The name table's columns made again from the table's columns (their
@@ -88,17 +130,8 @@
     }
     ctx->bandTextsPending = 0;
     LXInstance* instance = ctx->instance;
-    if (instance->pointerText != nullptr) {
-        instance->pointer = CompileValueText(ctx, instance->pointerText, opHolderPointer, true);
-        shPoolFree(instance->pool, instance->pointerText);
-        instance->pointerText = nullptr;
-    }
-    for (BandDefinition* band = instance->headerBands; band != nullptr; band = band->next) {
-        CompileBandTexts(ctx, band);
-    }
-    CompileBandTexts(ctx, instance->footerBand);
-    CompileBandTexts(ctx, instance->detailBand);
-    CompileBandTexts(ctx, instance->summaryBand);
+    CompileReportPointer(ctx);
+    ForEachReportBand(instance, [ctx](BandDefinition* band) { CompileBandTexts(ctx, band); });
 
     TableData* table = instance->tableData;
     ExprNameTable* names = instance->exprNames;
@@ -196,9 +229,6 @@
 // The compute objects of a band list whose expression did not compile on
 // first sight: their result type is known only after the retry.
 void CollectComputedFields(SyntaxContext* ctx, const BandDefinition* band) {
-    if (band == nullptr || ctx->computedFields == nullptr) {
-        return;
-    }
     for (GobDefinition* r = band->firstGob; r != nullptr; r = r->next) {
         if (r->kind != gobCompute) {
             continue;
@@ -211,18 +241,10 @@
 }
 
 void CollectAllComputedFields(SyntaxContext* ctx) {
-    LXInstance* instance = ctx->instance;
-    for (const BandDefinition* b = instance->headerBands; b != nullptr; b = b->next) {
-        CollectComputedFields(ctx, b);
-    }
-    for (const BandDefinition* b : {instance->detailBand, instance->footerBand, instance->summaryBand,
-                                    instance->backgroundBand, instance->foregroundBand}) {
-        CollectComputedFields(ctx, b);
-    }
-    for (const GroupDefinition* g = instance->groups; g != nullptr; g = g->next) {
-        CollectComputedFields(ctx, g->header);
-        CollectComputedFields(ctx, g->trailer);
-    }
+    if (ctx->computedFields == nullptr) {
+        return;
+    }
+    ForEachReportBand(ctx->instance, [ctx](const BandDefinition* band) { CollectComputedFields(ctx, band); });
 }
 
 // Each computed field of the list takes the data type of its compiled
@@ -267,21 +289,11 @@
     return parsed;
 }
 
-// The aggregates of every object, band by band: background, the headers,
-// detail, footer and summary, each group's header and trailer, foreground.
+// The aggregates of every object, band by band. The order of the walk is the
+// order of the aggregates in the report's lists.
 void RegisterAllObjectAggregates(LXInstance* instance) {
-    RegisterObjectAggregates(instance, instance->backgroundBand);
-    for (const BandDefinition* b = instance->headerBands; b != nullptr; b = b->next) {
-        RegisterObjectAggregates(instance, b);
-    }
-    RegisterObjectAggregates(instance, instance->detailBand);
-    RegisterObjectAggregates(instance, instance->footerBand);
-    RegisterObjectAggregates(instance, instance->summaryBand);
-    for (const GroupDefinition* g = instance->groups; g != nullptr; g = g->next) {
-        RegisterObjectAggregates(instance, g->header);
-        RegisterObjectAggregates(instance, g->trailer);
-    }
-    RegisterObjectAggregates(instance, instance->foregroundBand);
+    ForEachReportBand(instance,
+                      [instance](const BandDefinition* band) { RegisterObjectAggregates(instance, band); });
 }
 
 // A sort that stays its text (one constant key) is noted among the values
